The transcript tests mostly feed the chat panel text far beyond its display bounds, so the exact edges are hardly checked. A tool result of exactly the allowed length could gain a stray "..." unnoticed, and a message that just fits could carry the shortened notice. Please cover these edges: tool results and messages at their bound and just past it, an empty text, different kinds of line break in one message, and an emoji that ends right at a cut. Users rely on the notice to know whether they see the whole answer. The panel's behaviour should stay as it is.

The transcript shows only the beginning of long texts, and these tests have to pin down where that beginning ends. The existing check in bubbles uses a result longer than 500 characters: it expects the first 500 characters followed by "...", and it expects the first 501 to be absent. That proves the cut happens, but it says nothing about a result that is exactly as long as the bound.

The gap matters because the likeliest mistake here is one of comparison. If the panel tested the result's size with >= instead of >, a result of exactly 500 characters would be shown in full and still get "..." after it. The user would think that something is missing. The present checks would still pass, because a clearly longer result behaves the same way under both comparisons.

For results I therefore want the two neighbouring sizes, taken from AIChatPanel::kShownResultChars, which is 500. The compact JSON of an object with the key "d" has eight characters around its string value. A value of 492 characters thus gives exactly 500, and a value of 493 gives 501. I compare json.size() with the intended size first, so a mistake in that arithmetic shows up as itself and not as a puzzling failure in the view.

Under the present lines neither size is tried. Under the new lines, the 500-character result must follow its call line completely, and the same JSON followed by "..." must be absent. The 501-character result loses its closing brace: its first 500 characters end in the closing quote, then "..." follows, and the complete JSON must not appear. Each call carries its own size as the ecu argument, so the two bubbles cannot be confused with each other or with the earlier one.

Messages are bounded in more ways than results: by characters, by lines, by runs with or without a blank, and by the bars of table rows. The header describes shownLength as giving the length of the part shown, and lastShortenedMessage as empty when no message is shown shortened. Those two statements, together with the notice in the view, are what a message at the bound should be checked against.

I could add rows to shownLength_data for each bound and stop there. That would pin the number but not what the user sees, since the notice and lastShortenedMessage belong to the panel. A separate test, messageAtBound, that goes through appendMessage covers the number and its effect together. Each row holds a text that just reaches one bound and the smallest piece that goes past it, so a single test body serves all six shapes.

Take the line feed row as an example. kShownMessageLines is 2000, so the text is 1999 line feeds. shownLength must return 1999, the view must not contain the notice, and lastShortenedMessage must be empty. With one more line feed the message has 2000 units, and the view must say that 1999 of 2000 characters are shown. For the "<br>" row the extra piece is a whole tag, because half a tag would not be a line break.

The order inside that test is important. The message that fits goes in first, while nothing has been shortened yet, so the missing notice and the empty lastShortenedMessage are meaningful. The longer message follows in the same panel. The reverse order would leave the notice of the longer message in the view and spoil the check for its absence.

Line breaks need one more case in shownLength_data. The rows around that place each repeat a single kind of break, so they would not notice if each kind had a count of its own. Repeating CR LF followed by "<br>" gives two breaks in six units. With a bound of 2000 lines, 1999 breaks fit, which is 999 pairs and one more CR LF, or 5996 units. I write the expectation as a formula on lines, so it also holds if the bound becomes odd.

The surrogate pair needs its opposite case as well. The present rows place the pair across the cut, and the cut has to move back before it. A cut that always stepped back near an emoji would satisfy them too. If the pair's second unit is the last unit allowed, the whole pair belongs in the transcript, so the expected length is chars in one row and run in the other. Text follows the pair in both rows, so there really is something to cut.

The empty text is the lower end of the same function. A prefix of nothing can only have length 0, so the row is certain and cheap, and it guards against an index being read before the size is looked at. I place it beside the short message, which is the other row that stays well inside the bounds.

None of this needs a change in the panel. Every expected value follows from the documented bounds or from how the existing rows already cut, so I expect the present code to satisfy all of them. If one fails, the thing to examine is the comparison at that bound and not the expectation. The comment above bubbles should also say that a result is shortened only past its bound, because the test now checks exactly that.

@@ -280,7 +280,7 @@
         QCOMPARE(AIChatPanel::markdownToHtml(text), html);
     }
 
-    // Bubbles: a long result shortened for display; the answer's markdown as HTML.
+    // Bubbles: a result shortened for display only past its bound; the answer's markdown as HTML.
     void bubbles()
     {
         auto panel = openPanel();
@@ -296,6 +296,20 @@
         // The result is cut to its first 500 characters followed by "...".
         QVERIFY(shown.contains("Tool: readTable({\"ecu\":\"<MSD80>\"})\n" + full.left(500) + "..."));
         QVERIFY(!shown.contains(full.left(501)));
+        // A result of exactly the bound is shown whole, without "..."; one more character and it
+        // is cut. The size as "ecu" tells the two bubbles apart.
+        const int bound = AIChatPanel::kShownResultChars;
+        for (const int size : {bound, bound + 1}) {
+            const QJsonObject edge{{"d", QString(size - 8, QLatin1Char('r'))}};
+            const QString json = QString::fromUtf8(QJsonDocument(edge).toJson(QJsonDocument::Compact));
+            QCOMPARE(json.size(), qsizetype(size));
+            panel->appendToolCall("readTable", {{"ecu", QString::number(size)}}, edge);
+            const QString plain = view->toPlainText();
+            const QString call = QStringLiteral("Tool: readTable({\"ecu\":\"%1\"})\n").arg(size);
+            QVERIFY(plain.contains(call + json.left(bound) + (size > bound ? "..." : "")));
+            QCOMPARE(plain.contains(json), size == bound);
+            QVERIFY(!plain.contains(json + "..."));
+        }
         panel->appendMessage("assistant", "**Done**");
         panel->appendMessage("user", "<b>x</b>\nline");
         panel->appendMessage("error", "bad");
@@ -334,6 +348,7 @@
         const QString smile = QStringLiteral("\U0001F600");
         // Under every bound, the whole text of 12 characters is shown.
         QTest::newRow("short") << QStringLiteral("Fine.\nThanks") << qsizetype(12);
+        QTest::newRow("empty") << QString() << qsizetype(0);
         QTest::newRow("words") << words << qsizetype(chars);
         // A run of blanks or tabs is cut at the run bound, just like a run without blanks.
         QTest::newRow("blanks") << QString(mib, QLatin1Char(' ')) << qsizetype(run);
@@ -359,6 +374,10 @@
         QTest::newRow("br/ tags") << QStringLiteral("<br/>").repeated(mib / 5) << qsizetype(5 * (lines - 1));
         QTest::newRow("br / tags") << QStringLiteral("<br />").repeated(mib / 6)
                                    << qsizetype(6 * (lines - 1));
+        // All kinds of break share one count: "\r\n<br>" is two breaks in six units, and an odd
+        // number of breaks ends with a CR LF of two units.
+        QTest::newRow("CR LF and br mixed") << QStringLiteral("\r\n<br>").repeated(lines)
+                                            << qsizetype(6 * ((lines - 1) / 2) + 2 * ((lines - 1) % 2));
         QTest::newRow("one long word") << QString(mib, QLatin1Char('x')) << qsizetype(run);
         // Words exactly as long as the run bound do not trip it, so only the character bound
         // applies.
@@ -372,6 +391,12 @@
         // The same happens at the run bound: run - 1 "x" followed by the pair shows only the "x".
         QTest::newRow("pair at the run cut")
             << QString(run - 1, QLatin1Char('x')) + smile << qsizetype(run - 1);
+        // A pair whose second half is the last unit allowed is kept: the cut moves back only when
+        // it would split the pair.
+        QTest::newRow("pair ending at the character cut")
+            << beforeCut.chopped(1) + smile + QStringLiteral("tail") << qsizetype(chars);
+        QTest::newRow("pair ending at the run cut")
+            << QString(run - 2, QLatin1Char('x')) + smile + QStringLiteral("x") << qsizetype(run);
         // Each "| a " is one bar in four units. The cut falls just before bar kShownTableBars + 1.
         QTest::newRow("table bars") << QStringLiteral("| a ").repeated(mib / 4)
                                     << qsizetype(4 * AIChatPanel::kShownTableBars);
@@ -438,6 +463,44 @@
         QVERIFY2(lineBreaks <= AIChatPanel::kShownMessageLines + 20, qPrintable(QString::number(lineBreaks)));
         // The shortened message is kept whole, apart from what the view shows.
         QCOMPARE(panel->lastShortenedMessage(), text);
+    }
+
+    // A message that just reaches a bound is shown whole and without the notice. With the smallest
+    // piece more, the same beginning is shown and the notice tells of the rest.
+    void messageAtBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("next"); // what goes past the bound
+        const int chars = AIChatPanel::kShownMessageChars;
+        const int lines = AIChatPanel::kShownMessageLines;
+        const int run = AIChatPanel::kShownRunChars;
+        const QString words = QStringLiteral("word ").repeated(chars / 5 + 1).left(chars);
+        QTest::newRow("characters") << words << "x";
+        QTest::newRow("line feeds") << QString(lines - 1, QLatin1Char('\n')) << "\n";
+        QTest::newRow("br tags") << QStringLiteral("<br>").repeated(lines - 1) << "<br>";
+        QTest::newRow("one word") << QString(run, QLatin1Char('x')) << "x";
+        QTest::newRow("blanks") << QString(run, QLatin1Char(' ')) << " ";
+        QTest::newRow("table bars") << QStringLiteral("| a ").repeated(AIChatPanel::kShownTableBars) << "|";
+    }
+    void messageAtBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        auto panel = openPanel();
+        auto *view = panel->findChild<QTextEdit *>("chatView");
+        // The fitting message comes first, while no other has been shortened.
+        panel->appendMessage("assistant", text);
+        QCOMPARE(AIChatPanel::shownLength(text), text.size());
+        QVERIFY(!view->toPlainText().contains("Shortened in this view"));
+        QCOMPARE(panel->lastShortenedMessage(), QString());
+        const QString longer = text + next;
+        panel->appendMessage("assistant", longer);
+        const QString plain = view->toPlainText();
+        QVERIFY2(plain.contains(QStringLiteral("Shortened in this view: %1 of %2 characters shown")
+                                    .arg(text.size())
+                                    .arg(longer.size())),
+                 qPrintable(plain.right(300)));
+        QCOMPARE(panel->lastShortenedMessage(), longer);
     }
 
     // The mcp "enabled" setting picks the closing line. Absent or false gives the tip on enabling
